When the standard that was saved and opened again half way ends up different from the one kept in memory, the finding names only the step after which the file was opened again. The differences come from the end of the sequence, so someone must replay it by hand to find the edit that matters. The finding should also say at which step the two documents part, or that they differ right after opening.

The finding for a half-way reopen is built from two things: `before`, the number of steps run ahead of the save, and `seen`, the visible differences once both sessions have run to the end. Neither says which step made the documents diverge. A list number that goes wrong just after the reopen can be followed by many more edits, and `seen` then describes the result of all of them. Whoever reads it has to cut the input down or replay it under a debugger to learn where to look.

The information can be had by running the same bytes again, since `Run` already takes a limit on the steps. One way is to compare the two sessions after every step of a single replay. I avoid that because `VisibleDifferences` brings the page numbers of headers and footers up to date in both documents before comparing. Calling it in the middle of a session could therefore change what later steps do, and the replay would no longer match the run that failed. Instead, `DifferencesAfter` starts two new sessions for each question, reopens one of them after `before` steps, takes both to `upTo` and compares only then. To keep the number of replays small, `FirstDifference` bisects between `before` and `steps`.

Bisection needs a known state at each end. The far end is known to differ, because `seen` is not empty. The near end is checked first: if the documents already differ at `before`, the save or the open is at fault and that count is returned. When `before` equals `steps`, no replay is needed. If a difference disappears and comes back, bisection finds a step with equal documents ahead of it and different ones behind it, though not necessarily the earliest such step. The message therefore says "alike after step" and "different after step", which holds either way, and the comment on `FirstDifference` says the same.

Take 12 steps with the reopen after step 4, and a difference that step 9 introduces and that stays. Today the detail starts with "opened again after step 4:" and goes straight to the final differences. With the search, the states after steps 4 and 8 are alike, and those after 10 and 9 differ. The detail then starts with "opened again after step 4, alike after step 8, different after step 9; at the end:", followed by the same `seen`. If the documents differ as soon as the file is opened, it reads "opened again after step 4, different at once; at the end:".

The replays happen only once a finding is certain, so inputs that pass cost nothing extra. They use the same `ReopenFile()`, which the main run has already removed by then, and each replay removes it again before comparing. I rely on a replay behaving as the first run did, which is probably so because every `Session` has its own application. A test should pin down both forms of the message, with a difference present right after the open and with one that a later step brings in.

@@ -60,6 +60,35 @@
   return file;
 }
 
+// What looks different after `upTo` steps between the standard kept in memory
+// and the one saved and opened again after `before` of them. Both are made
+// anew: comparing updates page numbers, which later steps must not meet.
+std::string DifferencesAfter(const std::uint8_t* data, std::size_t size, std::size_t before, std::size_t upTo) {
+  Session kept;
+  fuzz::EditBytes in{data, size};
+  Run(kept, in, upTo);
+  Session reopened;
+  fuzz::EditBytes again{data, size};
+  Run(reopened, again, before);
+  reopened.doc = &fuzz::SaveAndReopen(*reopened.doc, ReopenFile());
+  Run(reopened, again, upTo - before);
+  std::filesystem::remove(ReopenFile());
+  return fuzz::VisibleDifferences(*kept.doc, *reopened.doc);
+}
+
+// For two standards that differ after `steps` steps: a step after which they
+// differ and before which they looked the same, or `before` when they differ
+// as soon as the file is opened.
+std::size_t FirstDifference(const std::uint8_t* data, std::size_t size, std::size_t before, std::size_t steps) {
+  if (before == steps || !DifferencesAfter(data, size, before, before).empty()) return before;
+  std::size_t same = before, differ = steps;
+  while (differ - same > 1) {
+    const std::size_t middle = same + (differ - same) / 2;
+    (DifferencesAfter(data, size, before, middle).empty() ? same : differ) = middle;
+  }
+  return differ;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +121,13 @@
   Run(split, again, SIZE_MAX);
   std::filesystem::remove(ReopenFile());
   const std::string seen = fuzz::VisibleDifferences(doc, *split.doc);
-  if (!seen.empty())
+  if (!seen.empty()) {
+    const std::size_t first = FirstDifference(data, size, before, steps);
+    const std::string when = first == before ? "different at once"
+                                             : "alike after step " + std::to_string(first - 1) +
+                                                   ", different after step " + std::to_string(first);
     fuzz::Fail("the standard saved and opened again half way differs from the one kept in memory",
-               "opened again after step " + std::to_string(before) + ":\n" + seen);
+               "opened again after step " + std::to_string(before) + ", " + when + "; at the end:\n" + seen);
+  }
   return 0;
 }
